In the CPU graph blends, the straight and premultiplied variants of the mixing arithmetic are written out separately, so a correction to one formula can easily miss its twin. The three types that change the result alpha also decide between the two variants again for each colour byte, although the answer is fixed for the whole call. Please have each blend rule stated once for both kinds of image, with the choice between straight and premultiplied made once per call. Every blend type must keep producing exactly the bytes it produces today, and callers must not need any change.

The colour types go through MixColors, which already takes Premultiplied as a template parameter but still holds two versions of its mixing line. The premultiplied branch looks both bytes up in UnpremultiplyTable, mixes sv and bv, masks the result with 255 and sends it through PremultiplyTable. The straight branch repeats the same mix on s[c] and b[c] and casts to uint8_t. Apart from the table lookups, the two expressions are the same formula spelled differently.

NormalAlphaCh and AddAlphaCh have the same duplication in a slightly worse form. They take premultiplied as an ordinary bool, and the test sits inside the loop over the three colour bytes. The weighted average appears once with sv and bv and once with s[c] and b[c], with the factors in a different order, so a reader has to multiply the terms out to see that both branches agree. MultipleAOnly has only a conditional expression, but it also tests the flag per byte.

The cause is that the conversion between stored and straight colour has no name of its own. Each body has to fold it into its arithmetic, and that forces one copy of the arithmetic per kind of image. If reading a byte as straight colour and writing a straight value back become two small operations, the blend rule between them needs to exist only once.

I therefore want two helpers ahead of MixColors. StraightByte takes a stored byte and its pixel's alpha, and returns the UnpremultiplyTable entry or the byte itself. StoredByte takes a straight value and the alpha the result pixel will carry, and returns the PremultiplyTable entry or the value itself. Both are templates on Premultiplied, so the straight instantiation does no table lookup.

StoredByte masks its value with 255 before anything else. The premultiplied branches of MixColors and NormalAlphaCh already apply that mask, and for the straight branches it equals the existing uint8_t cast. AddAlphaCh clamps with std::min first, and its operands are not negative, so the mask leaves its value alone. In MultipleAOnly the value is either a source byte or an entry of UnpremultiplyTable. That entry already serves as an index into PremultiplyTable, so it is probably within 0-255 in any case.

The alpha passed to each helper matters more than the arithmetic. When reading, the source byte must go with the source alpha and the blend byte with b[3]. When writing, MixColors must use sourceAlpha because the pixel keeps that alpha, while NormalAlphaCh and MultipleAOnly use the new alpha and AddAlphaCh uses total. These are the pairings the present branches use, so I carry them over one by one.

A plain case in MixColors is a normal blend of two opaque straight pixels, source byte 100 and blend byte 200, at full ratio. Here m is 255 * 256 = 65280. The present line computes (100 * 65536 + 100 * 65280) >> 16, which is 13081600 >> 16 = 199. With the helpers, sv is 100 and bv is 200, t is the same 199, and StoredByte returns 199 for a straight image.

For AddAlphaCh, take two opaque straight pixels whose bytes are both 200, again at full ratio. Then a is 255 and total is 255. The present straight branch gives (200 * 255 + 200 * 255) / 255 = 400, clamped to 255. The single expression gives the same 400 from bv and sv, the same clamp, and StoredByte returns 255. The clamp has to stay inside the argument, because masking 400 first would leave 144.

The case where both pixels are transparent must stay ahead of the division. In NormalAlphaCh and AddAlphaCh, total == 0 writes 0 directly, and I leave that test where it is. I could let the zero pass through StoredByte as well, but then the result would rest on the table's entry for colour 0 at alpha 0. Keeping the explicit 0 avoids that question and keeps the divisor safe.

NormalAlphaCh computes in unsigned, while the helpers work in int. I convert sv and bv to unsigned at the point where they are read, so the weighted sum keeps its type, and convert the quotient back to int for StoredByte. The quotient is a weighted average of two bytes, so it fits easily. The largest sums are around 255 * 256 * 255, far below the limit of either type.

For the run-time flag, I make the three alpha bodies templates like MixColors. Filter_BlendSoft could then pick an instantiation in each case of its switch, but that would repeat the pm test four times. A small BlendByType template that holds the switch is tidier: Filter_BlendSoft tests pm once, and the flag is a template argument from there down. An optimiser may already hoist the bool out of the loop, so I do not promise a speed gain. The point is that all the bodies follow one convention.

I also considered converting whole pixels: loading both into a struct of straight colours, running the rule, and storing the result. That would hide the flag from the bodies entirely. However, it would read the blend's colours for MultipleAOnly, which only needs the blend's alpha, and it would push the transparent case through the table. Per-byte helpers fit the existing loops and make it easier to check that the results are equal.

Outside these bodies nothing has to move. Filter_BlendSoft keeps its signature, and the filter dispatcher calls it with the info record and pm as before. The device path still returns first, and type is still reduced by GRAPH_BLEND_PREMULTIPLIED_OFFSET before the choice. Types other than the three alpha ones still fall through to MixByType, including any value that it refuses.

A test should pin exact bytes on the software path, for types 0-16 and their premultiplied counterparts 17-33, leaving out the per-channel select, which needs its own selectors. Useful pixels are opaque over opaque, a half-transparent blend over a transparent source, and both transparent. For instance, a straight normal alpha blend of byte 200 at alpha 128 over a transparent source gives total 32768, alpha 128 and colour 200, both now and afterwards. The premultiplied runs should use different source and blend alphas, since that is what would expose a wrong alpha passed to a helper.

@@ -30,6 +30,23 @@
     return Filter_FinishSoftImages(info);
 }
 
+// The blend rules below are written for straight colour. These two helpers are the only place where
+// the stored form of a colour byte matters.
+
+// A stored colour byte as straight colour; alpha is the alpha of the pixel the byte belongs to.
+template <bool Premultiplied>
+inline int StraightByte(uint8_t stored, int alpha) {
+    return Premultiplied ? UnpremultiplyTable[stored][alpha] : stored;
+}
+
+// A straight colour value as the byte to store; alpha is the alpha the result pixel carries. Only
+// the low eight bits of the value count, so a rule that can exceed 255 clamps first.
+template <bool Premultiplied>
+inline uint8_t StoredByte(int straight, int alpha) {
+    const int value = straight & 255;
+    return uint8_t(Premultiplied ? PremultiplyTable[value][alpha] : value);
+}
+
 // A colour type: f = formula(s, b) per colour byte, mixed in by m.
 template <bool Premultiplied, typename Formula>
 int MixColors(FILTER_INFO* info, Formula formula) {
@@ -40,19 +57,14 @@
         const int m = b[3] * ratio;
         const int sourceAlpha = s[3];
         for (int c = 0; c < 3; ++c) {
-            if (Premultiplied) {
-                // The formulas expect straight colour, so both bytes are divided by their own
-                // alpha first. The result is multiplied by the source alpha again, since that is
-                // the alpha the pixel keeps.
-                const int sv = UnpremultiplyTable[s[c]][sourceAlpha];
-                const int bv = UnpremultiplyTable[b[c]][b[3]];
-                const int t = ((sv * 65536 + (formula(sv, bv) - sv) * m) >> 16) & 255;
-                d[c] = PremultiplyTable[t][sourceAlpha];
-            } else {
-                // The sum cannot go negative while the formula stays in 0-255, because m is below
-                // 65536. A new formula must clamp its own result, or the cast will wrap it.
-                d[c] = uint8_t((s[c] * 65536 + (formula(s[c], b[c]) - s[c]) * m) >> 16);
-            }
+            // Each byte is read with its own pixel's alpha. The result is stored with the source
+            // alpha, since that is the alpha the pixel keeps.
+            const int sv = StraightByte<Premultiplied>(s[c], sourceAlpha);
+            const int bv = StraightByte<Premultiplied>(b[c], b[3]);
+            // The sum cannot go negative while the formula stays in 0-255, because m is below
+            // 65536. A new formula must clamp its own result, or StoredByte will wrap it.
+            const int t = (sv * 65536 + (formula(sv, bv) - sv) * m) >> 16;
+            d[c] = StoredByte<Premultiplied>(t, sourceAlpha);
         }
         d[3] = uint8_t(sourceAlpha);
     });
@@ -150,7 +162,8 @@
 
 // Alpha compositing of the blend over the source. Where neither has any
 // alpha the colour is 0.
-int NormalAlphaCh(FILTER_INFO* info, bool premultiplied) {
+template <bool Premultiplied>
+int NormalAlphaCh(FILTER_INFO* info) {
     const int ratio = RatioFactor(info);
     return RunBlendPixels(info, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
         const unsigned a = unsigned(b[3] * ratio) >> 8;
@@ -164,11 +177,10 @@
         for (int c = 0; c < 3; ++c) {
             if (total == 0) {
                 d[c] = 0;
-            } else if (premultiplied) {
-                const unsigned sv = UnpremultiplyTable[s[c]][sourceAlpha], bv = UnpremultiplyTable[b[c]][b[3]];
-                d[c] = PremultiplyTable[((sourceAlpha * k * sv + a * bv * 256) / total) & 255][alpha];
             } else {
-                d[c] = uint8_t((s[c] * sourceAlpha * k + b[c] * a * 256) / total);
+                const unsigned sv = unsigned(StraightByte<Premultiplied>(s[c], s[3]));
+                const unsigned bv = unsigned(StraightByte<Premultiplied>(b[c], b[3]));
+                d[c] = StoredByte<Premultiplied>(int((sourceAlpha * k * sv + a * bv * 256) / total), alpha);
             }
         }
         d[3] = alpha;
@@ -177,7 +189,8 @@
 
 // The result alpha is built as in NormalAlphaCh, but the source colour keeps its full weight
 // instead of being reduced by the blend's coverage, so overlapping colours add up.
-int AddAlphaCh(FILTER_INFO* info, bool premultiplied) {
+template <bool Premultiplied>
+int AddAlphaCh(FILTER_INFO* info) {
     const int ratio = RatioFactor(info);
     return RunBlendPixels(info, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
         const int a = (b[3] * ratio) >> 8;
@@ -188,13 +201,12 @@
         for (int c = 0; c < 3; ++c) {
             if (total == 0) {
                 d[c] = 0;
-            } else if (premultiplied) {
-                const int sv = UnpremultiplyTable[s[c]][sourceAlpha], bv = UnpremultiplyTable[b[c]][b[3]];
-                d[c] = PremultiplyTable[std::min(255, (bv * a + sv * sourceAlpha) / total)][total];
             } else {
+                const int sv = StraightByte<Premultiplied>(s[c], sourceAlpha);
+                const int bv = StraightByte<Premultiplied>(b[c], b[3]);
                 // The weights can sum to more than total, hence the clamp. Two opaque pixels of
                 // 100 give (25500 + 25500) / 255 = 200; two of 200 would give 400 and stop at 255.
-                d[c] = uint8_t(std::min(255, (b[c] * a + s[c] * sourceAlpha) / total));
+                d[c] = StoredByte<Premultiplied>(std::min(255, (bv * a + sv * sourceAlpha) / total), total);
             }
         }
         d[3] = uint8_t(total);
@@ -202,7 +214,8 @@
 }
 
 // The blend alpha multiplies the source alpha, weighted by the ratio alone.
-int MultipleAOnly(FILTER_INFO* info, bool premultiplied) {
+template <bool Premultiplied>
+int MultipleAOnly(FILTER_INFO* info) {
     const int ratio = RatioFactor(info);
     return RunBlendPixels(info, [&](const uint8_t* s, const uint8_t* b, uint8_t* d) {
         const int sourceAlpha = s[3];
@@ -212,9 +225,25 @@
         // the new alpha.
         const int alpha = (sourceAlpha * 65536 + (((b[3] * sourceAlpha) >> 8) - sourceAlpha) * ratio * 255) >> 16;
         for (int c = 0; c < 3; ++c)
-            d[c] = premultiplied ? PremultiplyTable[UnpremultiplyTable[s[c]][sourceAlpha]][alpha] : s[c];
+            d[c] = StoredByte<Premultiplied>(StraightByte<Premultiplied>(s[c], sourceAlpha), alpha);
         d[3] = uint8_t(alpha);
     });
+}
+
+// Picks the body of a type 0-16. The three types that change the result alpha have bodies of their
+// own; MixByType answers for the rest, and refuses what it does not know.
+template <bool Premultiplied>
+int BlendByType(FILTER_INFO* info, int type) {
+    switch (type) {
+        case GRAPH_BLEND_NORMAL_ALPHA_CH:
+            return NormalAlphaCh<Premultiplied>(info);
+        case GRAPH_BLEND_ADD_ALPHA_CH:
+            return AddAlphaCh<Premultiplied>(info);
+        case GRAPH_BLEND_MULTIPLE_A_ONLY:
+            return MultipleAOnly<Premultiplied>(info);
+        default:
+            return MixByType<Premultiplied>(info, type);
+    }
 }
 
 }  // namespace
@@ -226,16 +255,7 @@
     // selects the premultiplied arithmetic.
     const int type = info->Type >= GRAPH_BLEND_PREMULTIPLIED_OFFSET ? info->Type - GRAPH_BLEND_PREMULTIPLIED_OFFSET
                                                                     : info->Type;
-    switch (type) {
-        case GRAPH_BLEND_NORMAL_ALPHA_CH:
-            return NormalAlphaCh(info, pm != 0);
-        case GRAPH_BLEND_ADD_ALPHA_CH:
-            return AddAlphaCh(info, pm != 0);
-        case GRAPH_BLEND_MULTIPLE_A_ONLY:
-            return MultipleAOnly(info, pm != 0);
-        default:
-            return pm ? MixByType<true>(info, type) : MixByType<false>(info, type);
-    }
+    return pm ? BlendByType<true>(info, type) : BlendByType<false>(info, type);
 }
 
 int Filter_RgbaMixSoft(FILTER_INFO* info, int red, int green, int blue, int alpha, int pm) {
